When the first account's login is still unknown and a further account is on the same host, the first account cannot be selected by its listed name. That name is the host alone, and `select()` refuses it as ambiguous while offering it as a valid choice. The host should then select the first account, so that each name offered there works. Selectors that are ambiguous between accounts with known logins must still be refused.

`select()` collects into `matches` the accounts whose host, or whose login, equals a selector without an '@'. It returns an account only when `matches` holds exactly one. A host therefore matches each account on that server, which is right for shorthand. However, `Account::name()` gives the host alone while the login is unknown, so for such an account the host is its full name as well as a shorthand. The present code does not distinguish the two meanings. This matters to the user directly, because `main.cpp` passes the value of the account option straight to `select()`.

Suppose the first account is on `host` with an empty login, and `mona` is a further account on `host`. The selector "host" puts both accounts in `matches`, so the result is a problem saying that "host" names more than one account and asking for one of `host, mona@host`. The user who types the first of those choices gets the same message again. With the new lines, the same selector still gives two matches, but only the first account has "host" as its full name, so that account is returned. The selector "mona@host" has a single match and is answered before the new check runs.

I let a full name decide only after the ordinary matching has found several accounts. A small predicate beside `sameLogin()` compares `account.name()` with the selector without case, as the rest of the matching does, and a copy of `matches` is reduced to the accounts that pass it. Using `name()` is the point of this approach: the same function supplies the texts in the message, so what is offered and what is accepted cannot drift apart. The alternative is to reword the message, or to invent a special notation for an account without a login. Either would leave the listed name unusable or give the user one more form to learn.

The effect is narrow. An account with a known login has an '@' in its name, so a selector without '@' can equal only the name of an account whose login is unknown. If `octo` and `mona` are both known on `host`, "host" equals neither `octo@host` nor `mona@host`, the reduced list is empty, and the present problem text is returned. If two accounts have identical names, the reduced list holds both and the selector is still refused, because nothing in it says which one is meant. If a further account's login happens to equal the host text, the host now selects the account without a login, and the other stays reachable as LOGIN@HOST.

A test should set up a first account without a login beside a further account on the same host, and check that the host selects the first one, in another letter case too. It should also check that the further account's LOGIN@HOST still selects that account, and that a host shared by two known logins still gives the problem with its text unchanged.

@@ -41,6 +41,13 @@
 bool sameLogin(const QString& one, const QString& other)
 {
     return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// True when `selector` is the whole name names() lists for `account`: "login@host", or the host
+// alone while the login is unknown. Case does not matter, as for the parts of a name.
+bool isFullName(const QString& selector, const Account& account)
+{
+    return account.name().compare(selector, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -178,12 +185,21 @@
                     : hostMatches || (!account.login.isEmpty() && sameLogin(account.login, selector)))
             matches.append(account);
     }
-    // Exactly one match selects; none or several return a problem naming every account.
+    // Exactly one match selects; no match returns a problem naming every account.
     if (matches.size() == 1)
         return {matches.first(), {}};
     if (matches.isEmpty())
         return {std::nullopt,
             QStringLiteral("no account is \"") + selector + QStringLiteral("\"; the accounts are ") + names()};
+    // Among several matches, the one whose full name was given is meant. Example: the first
+    // account has no login yet and "mona" is on the same host. The host alone matches both, but
+    // it is all the name the first account has, and the problem below would offer it as a choice.
+    QList<Account> fullyNamed = matches;
+    fullyNamed.removeIf([&](const Account& account) { return !isFullName(selector, account); });
+    if (fullyNamed.size() == 1)
+        return {fullyNamed.first(), {}};
+    // A host or login shared by accounts with known logins is nobody's full name, so it stays
+    // ambiguous; so does a full name that two accounts share.
     return {std::nullopt,
         u'"' + selector + QStringLiteral("\" names more than one account; give LOGIN@HOST, one of ") + names()};
 }
